The tests for the HPFS, OS/2 Boot Manager and ReFS boot sectors repeat the same disk and record set-up, and they free everything by hand. When an ASSERT fails after a disk is made, the disk leaks. The boot-sector checks share one buffer that is damaged and rebuilt as the test goes on. As a result, the 19-byte ReFS check runs on a sector whose name is already broken, so it proves nothing about length. Please remove the repetition, make clean-up hold on early exits, and let the 19-byte check use an intact sector. Keep the other expectations as they are.

All but one of the tests here follow one pattern: make an in-memory disk, write a crafted boot sector somewhere on it, make a partition record, run a search or a probe, then free the record and release the disk. Each of those tests spells this out with raw pointers. The set-up lines are nearly identical from test to test, and the closing calls to free and disk->release have to be matched to them by eye.

Freeing by hand is also wrong on one kind of path. A gtest ASSERT returns from the test function when it fails. In FoundAtByteZero, ASSERT_NE on the list returned by read_table stands before disk->release, so a null list leaves the disk unreleased. In FatBeforeBootManager, the ASSERT_EQ on pread does the same with the fixture disk. These leaks only occur when a test is already failing, but that is when extra noise from a leak checker is least welcome.

The second problem is in WhatEachTestNeeds, which uses one mutable vector b for several unrelated cases. It is filled, damaged, refilled and damaged again, so to know what a given check is testing I have to replay the earlier assignments. That is awkward to read, and in one place it has already weakened a check.

That place is the last ReFS check. The test sets b[4] to 'E', which breaks the name, and expects refs_boot_test to refuse the sector. It then calls refs_boot_test(b.data(), 19) on the same damaged buffer. That call should be refused because of the name alone, whatever the length. If refs_boot_test ignored its len argument completely, this check would still pass.

The header places the name at 0x03 and the four-byte signature "FSRS" at 0x10, so the signature occupies bytes 16 to 19. A length of 19 cuts off exactly its last letter. On an intact sector this is the right boundary to test: everything before the cut is valid, and only the missing byte can cause the refusal. Today the input is a name reading "REFS" with length 19, and the answer is false for two reasons at once. With the intact sector the input is "ReFS" with length 19, and the answer must be false because of the length alone. I expect the function to honour len, since the header describes it as testing for both magics in the sector it is given, so the expected value stays false.

For ownership I use std::unique_ptr with three small deleters, one for each way the engine wants things given back: disk->release for a disk, free for a record, and part_list_destroy for a list. This fits better than a gtest fixture class with a TearDown, because three of the tests create a new disk in every loop iteration, and a fixture would have to track them all. Scoped owners release at the end of each iteration without further code.

A single struct holding both a disk and a record would be another option. However, AtAPartitionStart needs two records on one disk, and ReadsAndSmallSectors needs one tiny disk as well as several others. Separate owners cover these cases without exceptions. The cost is a .get() wherever the engine takes a raw pointer, which I accept because it also shows that the callee does not take ownership.

Two builders remove the rest of the repetition. disk_with_boot makes a disk and writes the sector at an offset, with 32 MiB and 512-byte sectors as defaults, because those are the values both family loops use. The small-sector loop passes 1 MiB and its own sector size explicitly, so its disks keep their present shape. part_at makes a record of a given kind beginning at a given offset. For the tests that never set an offset I pass 0, which matches the zero-filled record that part_new is documented to return.

For the boot-sector cases I keep constant sectors and derive each damaged version with with_byte, which takes its vector by value and returns the changed copy. Every check then states its whole input on its own line. For example, the HPFS case that sets byte 5 to 'N' becomes with_byte(hpfs, 5, 'N'). The sector reads "IBN" where "IBM" is needed, and the expected answer is still 1. The bare sector with byte 511 set to 0 likewise still expects 1, and the unmodified bare sector still expects 0.

The Boot Manager case that copied "FAT12 " over the type text at offset 54 writes eight bytes, not one. For this I build the sector directly with bpb_sector and that type text. The name and sector count have to match what os2mb_boot passes, which is worth checking, so that the type text stays the only difference from the accepted sector. The two OS/2 test functions take a disk, a record and a verbosity that these cases do not use, so hpfs_answer and os2mb_answer hide the repeated nullptr, nullptr, 0. The 511-byte HPFS case keeps its direct call, because its explicit length is what it is testing.

Lifetimes shift slightly and need a look. In FoundAtByteZero the record is freed before detect_arch today, whereas with an owner it lives until the end of the iteration. The record belongs only to the test, and detect_arch is given just the disk, so this should make no difference. Destruction runs in reverse order of declaration, so the list and the record go before the disk they were used with. That is the same relative order as the present manual calls.

In ReadsAndSmallSectors one record is reused across the sector sizes, with fs_kind set back to FS_UNKNOWN after each round. If that reset were ever lost, a probe that answered 0 without setting the kind could pass on the previous round's value. Making a fresh record for each sector size removes the reset and gives each of 128, 256 and 4096 its own clean start. The 500-byte disk keeps its own record, and the check that its fs_kind is still FS_UNKNOWN after all three probes have failed stays in place.

I leave the two read-error checks for check_HPFS and check_OS2MB as separate statements. A table of probe and message would need more lines than it saves for two entries, and the literal text beside each call is easy to search for. For the null checks on the list and the fixture disk, I pass .get() to ASSERT_NE, so gtest still compares and prints plain pointers.

The includes need <memory> for std::unique_ptr, and I add <cstdlib> because the deleter calls free directly. What has to hold afterwards is simple: the existing expectations keep their values, the early returns release what was created, and the 19-byte ReFS check now depends on the length. No engine code is involved, so the existing tests themselves are the check on this work, and a run under a leak checker would be a useful extra.

@@ -6,7 +6,9 @@
 // no 55 AA).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,47 @@
   return b;
 }
 
+// Owners of the disks, records and lists a test makes, so that a test that
+// stops at a failed ASSERT gives them back too.
+struct disk_release_t {
+  void operator()(disk_dev_t* disk) const { disk->release(disk); }
+};
+struct part_free_t {
+  void operator()(part_rec_t* part) const { free(part); }
+};
+struct part_list_free_t {
+  void operator()(part_node_t* list) const { part_list_destroy(list); }
+};
+using disk_ptr_t = std::unique_ptr<disk_dev_t, disk_release_t>;
+using part_ptr_t = std::unique_ptr<part_rec_t, part_free_t>;
+using part_list_ptr_t = std::unique_ptr<part_node_t, part_list_free_t>;
+
+// An in-memory disk that is all zero but for the boot sector at offset.
+disk_ptr_t disk_with_boot(const std::vector<uint8_t>& boot, uint64_t offset, uint64_t size = 32ull << 20,
+                          uint32_t sector_size = 512) {
+  disk_ptr_t disk(mem_disk_new(size, sector_size));
+  mem_disk_write(disk.get(), offset, boot.data(), boot.size());
+  return disk;
+}
+
+// A new record of the kind, beginning at offset.
+part_ptr_t part_at(const arch_kind_t* kind, uint64_t offset) {
+  part_ptr_t part(part_new(kind));
+  part->part_offset = offset;
+  return part;
+}
+
+// A copy of the sector with one byte changed.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> b, size_t off, uint8_t value) {
+  b[off] = value;
+  return b;
+}
+
+// The boot-sector tests' answers for a whole buffer.
+bool refs_accepts(const std::vector<uint8_t>& b) { return refs_boot_test(b.data(), b.size()); }
+int hpfs_answer(const std::vector<uint8_t>& b) { return test_HPFS(b.data(), b.size(), nullptr, nullptr, 0); }
+int os2mb_answer(const std::vector<uint8_t>& b) { return test_OS2MB(b.data(), b.size(), nullptr, nullptr, 0); }
+
 struct family_row_t {
   const char* what;
   std::vector<uint8_t> boot;
@@ -85,25 +128,21 @@
 TEST(Os2RefsSearch, FoundAtByteZero) {
   for (const family_row_t& row : family_rows()) {
     SCOPED_TRACE(row.what);
-    disk_dev_t* disk = mem_disk_new(32ull << 20, 512);
-    mem_disk_write(disk, 0, row.boot.data(), row.boot.size());
+    const disk_ptr_t disk = disk_with_boot(row.boot, 0);
     disk->arch = &partition_none;
-    part_rec_t* part = part_new(&partition_none);
+    const part_ptr_t part = part_at(&partition_none, 0);
     strcpy(part->volume_name, "stale");
-    EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_FOUND);
+    EXPECT_EQ(whole_disk_search(disk.get(), part.get(), 0), PROBE_FOUND);
     EXPECT_EQ(part->fs_kind, row.kind);
     EXPECT_STREQ(part->info_text, row.info);
     EXPECT_STREQ(part->volume_name, "");
     EXPECT_EQ(part->part_offset, 0u);
-    free(part);
-    detect_arch(disk);
+    detect_arch(disk.get());
     EXPECT_EQ(disk->arch_detected, &partition_none);
-    part_node_t* list = partition_none.read_table(disk, 0, 0);
-    ASSERT_NE(list, nullptr);
+    const part_list_ptr_t list(partition_none.read_table(disk.get(), 0, 0));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->part->fs_kind, row.kind);
     EXPECT_STREQ(partition_none.type_name_of(list->part), fs_kind_name(row.kind));
-    part_list_destroy(list);
-    disk->release(disk);
   }
 }
 
@@ -113,14 +152,12 @@
 TEST(Os2RefsProbe, AtAPartitionStart) {
   for (const family_row_t& row : family_rows()) {
     SCOPED_TRACE(row.what);
-    disk_dev_t* disk = mem_disk_new(32ull << 20, 512);
-    mem_disk_write(disk, 1u << 20, row.boot.data(), row.boot.size());
-    part_rec_t* part = part_new(&partition_i386);
-    part->part_offset = 1u << 20;
+    const disk_ptr_t disk = disk_with_boot(row.boot, 1u << 20);
+    const part_ptr_t part = part_at(&partition_i386, 1u << 20);
     part->part_size = 16u << 20;
     strcpy(part->volume_name, "KEPT");
     strcpy(part->info_text, "kept text");
-    EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), 0);
+    EXPECT_EQ(fs_probe_run(row.probe, disk.get(), part.get(), 0), 0);
     EXPECT_EQ(part->fs_kind, row.kind);
     if (row.kind == FS_REFS) {
       EXPECT_STREQ(part->info_text, "ReFS");
@@ -130,13 +167,9 @@
       EXPECT_STREQ(part->volume_name, "KEPT");
     }
     // One sector further on there is nothing.
-    part_rec_t* other = part_new(&partition_i386);
-    other->part_offset = (1u << 20) + 512;
-    EXPECT_EQ(fs_probe_run(row.probe, disk, other, 0), 1);
+    const part_ptr_t other = part_at(&partition_i386, (1u << 20) + 512);
+    EXPECT_EQ(fs_probe_run(row.probe, disk.get(), other.get(), 0), 1);
     EXPECT_EQ(other->fs_kind, FS_UNKNOWN);
-    free(other);
-    free(part);
-    disk->release(disk);
   }
 }
 
@@ -144,80 +177,66 @@
 // with 55 AA; and that the HPFS test is the published one, so the letters
 // alone with 55 AA make HPFS.
 TEST(Os2RefsProbe, WhatEachTestNeeds) {
-  std::vector<uint8_t> b = refs_boot();
-  EXPECT_TRUE(refs_boot_test(b.data(), b.size()));
-  b[16] = 'X';
-  EXPECT_FALSE(refs_boot_test(b.data(), b.size()));
-  b = refs_boot();
-  b[4] = 'E';
-  EXPECT_FALSE(refs_boot_test(b.data(), b.size()));
-  EXPECT_FALSE(refs_boot_test(b.data(), 19));
+  const std::vector<uint8_t> refs = refs_boot();
+  EXPECT_TRUE(refs_accepts(refs));
+  EXPECT_FALSE(refs_accepts(with_byte(refs, 16, 'X')));
+  EXPECT_FALSE(refs_accepts(with_byte(refs, 4, 'E')));
+  // 19 bytes of a good sector: the signature's last letter is cut off.
+  EXPECT_FALSE(refs_boot_test(refs.data(), 19));
 
   std::vector<uint8_t> bare(512, 0);
   memcpy(&bare[3], "IBM", 3);
   bare[510] = 0x55;
   bare[511] = 0xAA;
-  EXPECT_EQ(test_HPFS(bare.data(), bare.size(), nullptr, nullptr, 0), 0);
-  bare[511] = 0;
-  EXPECT_EQ(test_HPFS(bare.data(), bare.size(), nullptr, nullptr, 0), 1);
-  b = hpfs_boot();
-  EXPECT_EQ(test_HPFS(b.data(), 511, nullptr, nullptr, 0), 1);
-  b[5] = 'N';
-  EXPECT_EQ(test_HPFS(b.data(), b.size(), nullptr, nullptr, 0), 1);
-
-  b = os2mb_boot();
-  EXPECT_EQ(test_OS2MB(b.data(), b.size(), nullptr, nullptr, 0), 0);
-  memcpy(&b[54], "FAT12   ", 8);
-  EXPECT_EQ(test_OS2MB(b.data(), b.size(), nullptr, nullptr, 0), 1);
-  b = os2mb_boot();
-  b[510] = 0;
-  EXPECT_EQ(test_OS2MB(b.data(), b.size(), nullptr, nullptr, 0), 1);
+  EXPECT_EQ(hpfs_answer(bare), 0);
+  EXPECT_EQ(hpfs_answer(with_byte(bare, 511, 0)), 1);
+  const std::vector<uint8_t> hpfs = hpfs_boot();
+  EXPECT_EQ(test_HPFS(hpfs.data(), 511, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(hpfs_answer(with_byte(hpfs, 5, 'N')), 1);
+
+  const std::vector<uint8_t> os2mb = os2mb_boot();
+  EXPECT_EQ(os2mb_answer(os2mb), 0);
+  EXPECT_EQ(os2mb_answer(bpb_sector("APJ&WN  ", "FAT12   ", 16065)), 1);
+  EXPECT_EQ(os2mb_answer(with_byte(os2mb, 510, 0)), 1);
 }
 
 // Test that FAT is tried before the Boot Manager: a real FAT boot sector
 // whose type text reads "FAT     " stays FAT.
 TEST(Os2RefsSearch, FatBeforeBootManager) {
-  disk_dev_t* disk = fs_fixture_disk("fat16_mkfsfat_F16_s4_n_CARD16_16m", 512);
-  ASSERT_NE(disk, nullptr);
+  const disk_ptr_t disk(fs_fixture_disk("fat16_mkfsfat_F16_s4_n_CARD16_16m", 512));
+  ASSERT_NE(disk.get(), nullptr);
   std::vector<uint8_t> boot(512);
-  ASSERT_EQ(disk->pread(disk, boot.data(), 512, 0), 512);
+  ASSERT_EQ(disk->pread(disk.get(), boot.data(), 512, 0), 512);
   memcpy(&boot[54], "FAT     ", 8);
-  mem_disk_write(disk, 0, boot.data(), boot.size());
-  EXPECT_EQ(test_OS2MB(boot.data(), boot.size(), disk, nullptr, 0), 0);
+  mem_disk_write(disk.get(), 0, boot.data(), boot.size());
+  EXPECT_EQ(test_OS2MB(boot.data(), boot.size(), disk.get(), nullptr, 0), 0);
   disk->arch = &partition_none;
-  part_rec_t* part = part_new(&partition_none);
-  EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_FOUND);
+  const part_ptr_t part = part_at(&partition_none, 0);
+  EXPECT_EQ(whole_disk_search(disk.get(), part.get(), 0), PROBE_FOUND);
   EXPECT_EQ(part->fs_kind, FS_FAT16);
   EXPECT_STREQ(part->volume_name, "CARD16");
-  free(part);
-  disk->release(disk);
 }
 
 // Test the read error of the HPFS and Boot Manager probes, and that disks
 // with sectors smaller than a boot sector still get a whole one read.
 TEST(Os2RefsProbe, ReadsAndSmallSectors) {
-  disk_dev_t* tiny = mem_disk_new(500, 512);
-  part_rec_t* part = part_new(&partition_i386);
+  const disk_ptr_t tiny(mem_disk_new(500, 512));
+  const part_ptr_t part = part_at(&partition_i386, 0);
   text_buffer_clear();
-  EXPECT_EQ(check_HPFS(tiny, part, 0), 1);
+  EXPECT_EQ(check_HPFS(tiny.get(), part.get(), 0), 1);
   EXPECT_STREQ(text_buffer_lines[0], "check_HPFS: Read error");
   text_buffer_clear();
-  EXPECT_EQ(check_OS2MB(tiny, part, 0), 1);
+  EXPECT_EQ(check_OS2MB(tiny.get(), part.get(), 0), 1);
   EXPECT_STREQ(text_buffer_lines[0], "check_OS2MB: Read error");
-  EXPECT_EQ(refs_probe(tiny, part, 0), 1);
+  EXPECT_EQ(refs_probe(tiny.get(), part.get(), 0), 1);
   EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
-  tiny->release(tiny);
   for (uint32_t ss : {128u, 256u, 4096u}) {
     SCOPED_TRACE(ss);
-    disk_dev_t* disk = mem_disk_new(1u << 20, ss);
-    const std::vector<uint8_t> b = hpfs_boot();
-    mem_disk_write(disk, 0, b.data(), b.size());
-    EXPECT_EQ(check_HPFS(disk, part, 0), 0);
-    EXPECT_EQ(part->fs_kind, FS_HPFS);
-    part->fs_kind = FS_UNKNOWN;
-    disk->release(disk);
+    const disk_ptr_t disk = disk_with_boot(hpfs_boot(), 0, 1u << 20, ss);
+    const part_ptr_t found = part_at(&partition_i386, 0);
+    EXPECT_EQ(check_HPFS(disk.get(), found.get(), 0), 0);
+    EXPECT_EQ(found->fs_kind, FS_HPFS);
   }
-  free(part);
 }
 
 }  // namespace
